Creating or opening a file stream on POSIX fails outright if a signal arrives while the system is still opening the file, although reads and writes already carry on after a signal. The folder check during opening and the size query give up in the same way. When opening does fail, the reason is taken from errno late enough for other work to have changed it, so the message and the Fault may disagree or be wrong. A signal should not make these operations fail, and a refused create or open should report the system's actual reason. Message wording stays the same.

The constructor calls open once in each branch and treats any negative result as a refusal. Read and Write do not work that way: both loop while the result is negative and errno is EINTR. So a signal whose handler is installed without SA_RESTART is harmless in the middle of a read, but it turns an open into an EStreamError. Nothing is wrong with the file in that case, and a second attempt would normally succeed.

Opening an ordinary local file rarely waits long enough for this to happen. It can happen on a FIFO, on a slow device, or on a network or user-space file system. The packing tool creates its temporary outputs through fmCreate, and archive volumes are opened through fmOpenRead, so either branch can be working on such a mount.

The second weakness is how the reason is collected. Each throw evaluates FaultOf(errno) alongside a Format call that itself contains strerror(errno). C++ does not fix the order of those two constructor arguments, and Format builds a std::string, so it may allocate and change errno before FaultOf reads it. There is an earlier chance too: the temporary returned by NativePath is destroyed at the end of the statement that calls open, before errno is looked at, and freeing memory can change errno on some C libraries.

Take a missing file, notes.txt, opened with fmOpenRead. open returns -1 with errno set to ENOENT. If Format runs first and an allocation inside it leaves ENOMEM behind, the message still carries the system's text for ENOENT, but FaultOf receives ENOMEM and answers kOther. With the error number saved once, strerror and FaultOf both receive ENOENT, whatever Format does, and the Fault should be kNotFound.

Now take a FIFO opened with fmOpenRead while no writer exists, with a signal arriving during the wait. At present open returns -1 with EINTR, and the constructor raises "Cannot open file" followed by the system's text for an interrupted call, with the fault kOther. With the retry, open is called again and keeps waiting. Once a writer appears, the constructor stores the descriptor in handle_ and returns normally.

I want the retry rule to exist once. Giving open its own loops would mean repeating the do-while from Read and Write in more places, and the missing loops are exactly how this gap arose. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write use it as well; their handling of other failures stays as it is, and Write still reads errno straight after the call. glibc has a macro for this purpose, but it is not available on every POSIX system.

Requiring SA_RESTART on every handler in the process is the other obvious answer. I do not choose it, because the stream class does not control which handlers the surrounding program or its libraries install. Some calls can also report EINTR regardless of that flag. The retry belongs next to the system call, where Read and Write already have it.

For the error number, OpenDescriptor converts the name into a local string first, makes the call, and copies errno into an int while that string is still alive. The constructor then passes the int to RaiseRefused, which gives the same value to FaultOf and to strerror. RaiseRefused takes the word "create" or "open", so both texts come out exactly as they are today. The format string stays a literal, which keeps the compiler's printf checking useful.

The folder case needs care, because it is a refusal made by this class and not by open. The present code closes the descriptor and then assigns EISDIR to errno so that the throw below picks it up. Once the throw uses a saved value, that assignment has to go to the local error variable, otherwise the message would be built from 0. A folder therefore still gives the system's text for EISDIR and the fault kOther. I leave close without a retry: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The two fstat calls go through the same helper. POSIX does not list EINTR for fstat, but a user-space file system can pass it through. In the constructor, such a failure skips the S_ISDIR test, so a folder would be accepted as a file. In Size it yields -1, and a caller that adds sizes together without checking would end up with a total that is too small. An fstat failure for any other reason keeps its present effect: the constructor goes on with the open descriptor, and Size returns -1.

Repeating an fmCreate open is safe, because O_CREAT | O_TRUNC asks for the same result each time: an empty file that exists. The permission argument 0644 can be passed in both branches, since open ignores it when no creation is requested. O_CLOEXEC also moves into OpenDescriptor, so both branches still get it. One consequence is deliberate: a signal can no longer be used to break out of an open that is waiting, which matches how Read and Write already behave.

Tests should pin down the reasons first: a missing file should give the text and the fault for ENOENT, and a folder should give the text for EISDIR with kOther. For the retry, a test can open a FIFO in one thread, interrupt that thread with a handler installed without SA_RESTART, then open the writing end and check that the constructor succeeds. The errno overwrite is hard to provoke on demand, so that part rests mainly on the value being saved before any other work runs.

@@ -12,6 +12,37 @@
 #include "streams.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file and returns its descriptor, or -1 with the errno value of the refusal in error.
+int OpenDescriptor(const std::string& fileName, int flags, int& error) {
+    // The converted name outlives the reading of errno, since freeing it may change errno.
+    const std::string path = NativePath(fileName);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts; the permissions count
+    // only when flags ask for creation.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Raises the error for a file that could not be opened; action is "create" or "open". The text and
+// the fault both come from the saved error, as building the text may change errno.
+[[noreturn]] void RaiseRefused(const char* action, const std::string& fileName, int error) {
+    throw EStreamError(Format("Cannot %s file \"%s\". %s", action, fileName.c_str(), std::strerror(error)),
+                       FaultOf(error));
+}
+
+}  // namespace
 
 // Maps an errno value to the reason a user is told; a file too large for the system counts as a
 // full disk, and unlisted codes as kOther.
@@ -35,33 +66,29 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName), handle_(-1) {
     int fd;
+    int error = 0;
     // fmCreate is compared whole, since its value has the access and share bits set too; the other
     // modes keep their access in the low two bits, and share bits are ignored.
     if (mode == fmCreate) {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts.
-        fd = ::open(NativePath(fileName).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw EStreamError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)),
-                               FaultOf(errno));
+        fd = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC, error);
+        if (fd < 0) RaiseRefused("create", fileName, error);
     } else {
         int access = mode & 3;
         int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-        fd = ::open(NativePath(fileName).c_str(), flags | O_CLOEXEC);
+        fd = OpenDescriptor(fileName, flags, error);
         if (fd >= 0) {
             struct stat st;
             // A folder opens fine on POSIX; a file stream over it is refused
             // as it is on Windows.
-            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
                 ::close(fd);
                 fd = -1;
                 // EISDIR makes the message carry the system's text for a folder and FaultOf report
                 // kOther.
-                errno = EISDIR;
+                error = EISDIR;
             }
         }
-        if (fd < 0)
-            throw EStreamError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)),
-                               FaultOf(errno));
+        if (fd < 0) RaiseRefused("open", fileName, error);
     }
     handle_ = fd;
 }
@@ -72,21 +99,17 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    ssize_t n;
-    do {
-        // A read cut short by a signal is retried; any other failure returns 0 like the end, so
-        // ReadBuffer raises its read error.
-        n = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    // A read cut short by a signal is retried; any other failure returns 0 like the end, so
+    // ReadBuffer raises its read error.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count)); });
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    ssize_t n;
-    do {
-        n = ::write(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), buffer, static_cast<size_t>(count)); });
     if (n <= 0) {
         // A write of no bytes without an error is reported as a full disk; the fault is kept for
         // LastWriteFault, which WriteBuffer reads before it raises.
@@ -107,7 +130,7 @@
 int64_t TFileStream::Size() {
     struct stat st;
     // Asks the system for the size, so the position is not disturbed; -1 when that fails.
-    if (::fstat(static_cast<int>(handle_), &st) != 0) return -1;
+    if (RetryInterrupted([&] { return ::fstat(static_cast<int>(handle_), &st); }) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
